The tests for saving a form and for closing its text modules each open a single module. They would still pass if only one of a form's open modules were saved or asked about. The close test also never changes any text, so it cannot show that answering No discards it. Both tests should cover two changed modules, and the close test should prove that refused text stays out of the properties.

`CloseTextModulesOfTheFormAsksForEach` promises one question per modified module, but it opens only the SQL of `Query`. With one module, asking for each and asking once are the same thing. `TheFormSavesItsTextModulesFirst` has the same flaw: it replaces one text with "select 4", saves, and looks for `'select 4'` in the form file. The fault lies in what the tests set up, not in the program, so the tests are what should change.

Suppose `CloseTextModules` asked once and applied that answer to every module. Under the present lines, Cancel gives false, No gives true and the module count ends at 0, so the test passes. With two modules open and the answers No then Cancel queued, such a version takes the No, closes both and returns true, and the expected false fails. Likewise, if `Save` stopped after its first text module, the present check could still find `'select 4'`. With `Query2` changed from "select 1" to "select 5", checking for both texts exposes the omission whichever module comes first.

The close test has a second weakness. It marks the module modified through the last argument of `OpenStringsModule` but never replaces its text. The comment says No discards the changes, yet there is nothing different to discard: wrongly saving would write back the same SQL. Giving each module the text "select 2" and expecting "select 1" in both properties afterwards makes the discard observable. I give `Query2` some SQL before opening it, because an empty source might make the module services fall back to reading the file system, which is a separate matter.

I keep the single-module Cancel as the opening step and add a check that the module is still open. For the pair I queue No before Cancel, not Cancel first. This order proves that the loop goes past the first module and that a refusal at the second one still makes the call return false. It leaves exactly one module open, and I count it instead of naming it, because the order in which modules are visited is not something this test should fix. To show that the two questions concern different modules, I compare the second and third recorded messages, which should differ because the question contains the module name. A last No then closes the remaining module, and the existing count of 0 still holds.

The scripted user interface raises an error when a message box has no queued answer, so a surplus question fails the test by itself. Checking `AllConsumed` at the end covers the opposite case, a question that never comes. The comment above the close test needs rewording, since it says that No closes them all, while the answer applies to one module at a time. I build the second query inside each test and not in the fixture, because other tests probably rely on a form with a single query.

@@ -174,8 +174,14 @@
 TEST_F(ModuleServicesTest, TheFormSavesItsTextModulesFirst) {
   OpenStringsModule(Query, "SQL", Query->SQL(), false);
   Designer.Services().FindTextModule("Form1.Query1.SQL")->ReplaceText("select 4\n");
+  // A second changed module, so that saving just one of them is noticed.
+  TTestQuery* other = As<TTestQuery>(Module->CreateComponent(TTestQuery::StaticClass(), "Query2"));
+  other->SQL()->SetText("select 1\n");
+  OpenStringsModule(other, "SQL", other->SQL(), false);
+  Designer.Services().FindTextModule("Form1.Query2.SQL")->ReplaceText("select 5\n");
   Module->Save();
   EXPECT_NE(rtl::ReadFileToString(Module->FileName()).find("'select 4'"), String::npos);
+  EXPECT_NE(rtl::ReadFileToString(Module->FileName()).find("'select 5'"), String::npos);
   EXPECT_FALSE(Module->IsModified());
 }
 
@@ -193,14 +199,32 @@
   EXPECT_TRUE(UI.Messages().empty());
 }
 
-// Asks about each modified module. Cancel stops the whole close and returns false, while No
-// discards the changes and closes them all.
+// Asks about each modified module. No discards the text of the module asked about and closes it.
+// Cancel keeps that module open and makes the call return false.
 TEST_F(ModuleServicesTest, CloseTextModulesOfTheFormAsksForEach) {
   OpenStringsModule(Query, "SQL", Query->SQL(), true);
+  Designer.Services().FindTextModule("Form1.Query1.SQL")->ReplaceText("select 2\n");
   UI.QueueAnswer(vcl::mrCancel);
   EXPECT_FALSE(Module->CloseTextModules());
+  EXPECT_EQ(Designer.Services().GetModuleCount(), 1);
+
+  TTestQuery* other = As<TTestQuery>(Module->CreateComponent(TTestQuery::StaticClass(), "Query2"));
+  other->SQL()->SetText("select 1\n");
+  OpenStringsModule(other, "SQL", other->SQL(), true);
+  Designer.Services().FindTextModule("Form1.Query2.SQL")->ReplaceText("select 2\n");
+  // One module closes and the other stays; which is asked about first does not matter.
+  UI.QueueAnswer(vcl::mrNo);
+  UI.QueueAnswer(vcl::mrCancel);
+  EXPECT_FALSE(Module->CloseTextModules());
+  EXPECT_EQ(Designer.Services().GetModuleCount(), 1);
+  ASSERT_EQ(UI.Messages().size(), 3u);
+  EXPECT_NE(UI.Messages()[1], UI.Messages()[2]);  // each question names its own module
+
   UI.QueueAnswer(vcl::mrNo);
   EXPECT_TRUE(Module->CloseTextModules());
+  EXPECT_EQ(Query->SQL()->Text(), "select 1\n");
+  EXPECT_EQ(other->SQL()->Text(), "select 1\n");
+  EXPECT_TRUE(UI.AllConsumed());
   EXPECT_EQ(Designer.Services().GetModuleCount(), 0);
 }
 
